The live command rows in the simulator image test each send one command to a unit still in its factory state. That state hides mistakes: the factory source is 0, so a unit that resets the source on a refused value passes like one that keeps it. Please also check live commands on a unit that other commands have already changed. That includes overwriting earlier values, setting values back, and refused sources and cabriolet scenes. Cover a sub command sent after the noise gate and a second change during an open read too. A failure should say which command caused it.

The test function liveCommand creates a new unit for each row, sends one command, and compares the whole image with the factory image plus the listed changes. This is strict about bytes changed by mistake, because nothing outside the list may differ. Its limit is the starting point, which is always the factory image. In practice a tuning program sends many such commands to the same unit, so most of them arrive when the image has already moved away from that state.

The clearest case is the source command. The row "source 5 ignored" expects an empty list of changes, and so does "source -1 ignored". The factory source is 0. A unit that answers a refused value by writing 0, or that clamps -1 to 0, therefore ends with exactly the image that the row expects. The row is named "ignored", but it cannot tell an ignored value from a reset one.

With numbers: today the word at G16 + 84 holds 0, the command sends 5, and the expected word is 0. A unit that resets to 0 gives 0 and passes. If the unit first receives source 3, the word holds 3, and a refused 5 must leave 3 there. The resetting unit now gives 0, and the comparison fails at the second command.

The input enable mask has a similar blind spot. The 8/12 row sends 0x0005 and lists only the entries for inputs 0 and 2, because the others are 0 from the factory. A unit that only ever turns switches on would pass that row. If 0x0002 follows on the same unit, inputs 0, 1 and 2 must read 0, 1, 0. The unit that only adds would show 1, 1, 1.

The mix switch rows are better, since the factory image has one input on, and the mask 0x0003 for channel 4 has to turn input 4 off. Even so, they show only one transition from one starting state. Sending 0x0003, then 0xFFFF, then 0x0010 to the same channel checks that each mask replaces what the previous one left, and the last mask brings the factory switches back.

The obvious shortcut is to send all existing rows to one unit, one after the other. That does not work, because their lists are only correct when counted from the factory image. The input enable comment says so itself: switches that are already 0 need no entry. After a different mask, the same list would be incomplete, and I would have to rewrite rows that are correct for what they check today.

So I keep the single-command rows and add a second data-driven test beside them, in which a row is a list of steps. Each step holds the command code, the payload and the changes counted from the image that the step before left. An empty list then means that the command leaves the current image alone, whatever that image is. This is the stronger meaning that the refused values need.

After each step the test checks the acknowledgement, the image held by the unit, and the image read through the protocol. Checking only at the end would be cheaper, but a later step can overwrite an earlier mistake, especially in rows that finish by writing the factory values back. Each of these checks carries the step number as its message, because a plain comparison of two byte vectors would not say which command went wrong.

I choose the steps mostly from values and commands that the existing rows already use, or from factory values that are written back. The rows cover the volumes, the channel output, mix gains and switches, pair switches, the EQ bands, both filters, input enables, source, speaker type and cabriolet scene. The two volume commands are worth having in one row, because both write the same four words, so the later command has to win completely.

Some rows check that neighbours stay apart once both are set. Setting EQ band 29 after band 30 must leave band 30 alone, and resetting band 30 must then leave band 29 alone. The hpf and lpf row does the same for the two filters of one channel. For the mix, a switch mask must keep the gain set before it, and a later gain must keep the switches.

The cabriolet scene needs attention because -1 is a valid value there. The sequence sets 4, sends the refused 10, sets -1, sends 10 again and finally sets 0. The refused value thus arrives once on a real scene and once on the value for no scene, and both must survive. The input enable row also sets the cabriolet scene first, since the 14 enable entries end at byte 72, where that field begins.

At the end of each sequence I also read the global part on its own and compare it with the tail of the expected image. Volumes, enables, source and cabriolet scene all live there, so the separate read command has to show the same changed values as the full read. The simulator probably serves both reads from the same working image, but a test should not take that for granted.

Two existing tests need the same treatment. subAndNoiseGate sends the sub command first and the gate second, so it never shows that a sub command preserves a gate already set. I append the reverse order after the existing protocol read, so that this read still sees the non-zero sub values. readServedFromOneSnapshot changes the volume once, before a read in which the new value of -20 becomes visible. I add a change to -5 while that second read is still open: the open read must keep showing -20, and the next read from offset 0 must show -5.

To keep both tables consistent, the loops that build switch lists become one small helper taking an offset, a count and a mask, and applying changes to an expected image becomes another. The existing rows keep their values: for instance, mask 0x0003 over 16 entries still gives 1 for inputs 0 and 1 and 0 for the rest. I avoid the short name apply for the second helper, because its argument is a std::vector, and argument-dependent lookup would bring std::apply into the overload set.

@@ -1,7 +1,7 @@
 // The parameter image of the simulated DSP: factory images of both layouts byte for byte,
 // chunked reads, the global part, the sub block and every live command changing exactly its
-// bytes. Expected values are built here from the layout tables of the protocol, independently
-// of the simulator's own constants.
+// bytes, from the factory image and after other commands. Expected values are built here from the
+// layout tables of the protocol, independently of the simulator's own constants.
 
 #include "hostlink.h"
 
@@ -28,6 +28,16 @@
 };
 using Changes = QVector<Change>;
 
+// One command of a sequence sent to the same unit.
+struct Step
+{
+    uint32_t cmd;
+    Bytes payload;
+    // Counted from the image that the step before left, not from the factory image.
+    Changes changes;
+};
+using Steps = QVector<Step>;
+
 Change F(int offset, float v)
 {
     return {offset, bitsOf(v)};
@@ -36,6 +46,21 @@
 Change I(int offset, int32_t v)
 {
     return {offset, quint32(v)};
+}
+
+// A table of on/off switches as a mask leaves it: entry i is 1 when bit i is set and 0 otherwise.
+Changes switches(int offset, int count, quint32 mask)
+{
+    Changes c;
+    for (int i = 0; i < count; ++i)
+        c << F(offset + 4 * i, (mask >> i) & 1 ? 1.0f : 0.0f);
+    return c;
+}
+
+void applyChanges(Bytes& b, const Changes& changes)
+{
+    for (const Change& c : changes)
+        put32(&b[size_t(c.offset)], c.value);
 }
 
 void setF(Bytes& b, int off, float v)
@@ -153,9 +178,10 @@
 
 } // namespace
 
-// Needed for addColumn<Changes>() and QFETCH. The macro specialises a Qt template, so it has to
-// stand outside the unnamed namespace.
+// Needed for addColumn<Changes>(), addColumn<Steps>() and QFETCH. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Changes)
+Q_DECLARE_METATYPE(Steps)
 
 class tst_SimImage : public QObject
 {
@@ -171,6 +197,8 @@
     void subBlockAndNames();
     void liveCommand_data();
     void liveCommand();
+    void liveSequence_data();
+    void liveSequence();
     void subAndNoiseGate();
     void readServedFromOneSnapshot();
 };
@@ -368,26 +396,15 @@
     row("mix gain source 2 input 0 is gainA of pair 0", 0x0101, 0x20000004,
         Payload().i(1).i(0).i(0).f(-20).i(0).i(2).bytes(), {F(992 + 244, -20)});
 
-    {
-        // channel 4, source 0, inputs 0 and 1 on: every switch of the 16 inputs is rewritten
-        Changes c;
-        // Mask 0x0003 replaces all switches rather than adding to them: input 4, on from the
-        // factory for channel 4, goes off.
-        for (int i = 0; i < 16; ++i)
-            c << F(4112 + 88 + 4 * i, i < 2 ? 1.0f : 0.0f);
-        row("mix on source 0 16/16", 0x0103, 0x20000003,
-            Payload().i(4).u(0x0003).i(0).i(0).i(0).i(0).bytes(), c);
-    }
-    {
-        // 8 inputs: entries 8..13 stay as they are even with their mask bits set
-        Changes c;
-        // The low byte of the mask is 0x81, so inputs 0 and 7 go on and input 1, the factory one
-        // for channel 1, goes off.
-        for (int i = 0; i < 8; ++i)
-            c << F(992 + 188 + 4 * i, (0xFF81u >> i) & 1 ? 1.0f : 0.0f);
-        row("mix on source 1 8/12", 0x0101, 0x20000003,
-            Payload().i(1).u(0xFF81).i(0).i(0).i(0).i(1).bytes(), c);
-    }
+    // channel 4, source 0, inputs 0 and 1 on: every switch of the 16 inputs is rewritten.
+    // Mask 0x0003 replaces all switches rather than adding to them: input 4, on from the factory
+    // for channel 4, goes off.
+    row("mix on source 0 16/16", 0x0103, 0x20000003,
+        Payload().i(4).u(0x0003).i(0).i(0).i(0).i(0).bytes(), switches(4112 + 88, 16, 0x0003));
+    // 8 inputs: entries 8..13 stay as they are even with their mask bits set. The low byte of the
+    // mask is 0x81, so inputs 0 and 7 go on and input 1, the factory one for channel 1, goes off.
+    row("mix on source 1 8/12", 0x0101, 0x20000003,
+        Payload().i(1).u(0xFF81).i(0).i(0).i(0).i(1).bytes(), switches(992 + 188, 8, 0xFF81));
     // Pair k uses mask bits 4 + 2k and 5 + 2k. Bit 4 alone turns side A of pair 0 on and side B
     // off, the reverse of the factory state of an odd channel.
     row("mix on source 2: bits 4 and 5", 0x0103, 0x20000003,
@@ -425,15 +442,11 @@
     row("eq band 31 through the band command ignored", 0x0103, 0x20000005,
         Payload().i(0).i(31).zeros(8).raw(hp).zeros(12).bytes(), {});
 
-    {
-        // 16 inputs but 14 enable entries: cabrioletScene (72) and the reserved word stay
-        Changes c;
-        // The entries run from byte 16 to 16 + 14 * 4 = 72, right where cabrioletScene begins.
-        // Writing entries for mask bits 14 and 15 would overwrite it.
-        for (int i = 0; i < 14; ++i)
-            c << F(G16 + 16 + 4 * i, 1);
-        row("input enable 16/16 all", 0x0103, 0x20000019, Payload().u(0xFFFF).bytes(), c);
-    }
+    // 16 inputs but 14 enable entries: cabrioletScene (72) and the reserved word stay.
+    // The entries run from byte 16 to 16 + 14 * 4 = 72, right where cabrioletScene begins. Writing
+    // entries for mask bits 14 and 15 would overwrite it.
+    row("input enable 16/16 all", 0x0103, 0x20000019, Payload().u(0xFFFF).bytes(),
+        switches(G16 + 16, 14, 0xFFFF));
     // Bits 0 and 2 of the mask. The other switches are 0 from the factory already, so they need no
     // entry.
     row("input enable 8/12 inputs 0 and 2", 0x0101, 0x20000019, Payload().u(0x0005).bytes(),
@@ -443,6 +456,8 @@
     // Valid values are 0 to 4, with both neighbours tried below.
     row("source 16/16", 0x0103, 0x2000001a, Payload().i(3).bytes(), {I(G16 + 84, 3)});
     row("source 8/12", 0x0101, 0x2000001a, Payload().i(4).bytes(), {I(G12 + 76, 4)});
+    // The factory source is 0, so these two rows cannot tell a value that is kept from one that is
+    // reset to 0. liveSequence refuses the same values after another source was set.
     row("source 5 ignored", 0x0103, 0x2000001a, Payload().i(5).bytes(), {});
     row("source -1 ignored", 0x0101, 0x2000001a, Payload().i(-1).bytes(), {});
 
@@ -471,8 +486,7 @@
     Bytes expect = expectedImage(pid == 0x0103, 0x6800BB31u, 0x00020246u);
     // Applies the row to a copy of the factory image, so the comparison below also catches bytes
     // changed by mistake elsewhere.
-    for (const Change& c : changes)
-        put32(&expect[size_t(c.offset)], c.value);
+    applyChanges(expect, changes);
 
     const auto reply = send(*d, cmd, Bytes(payload.begin(), payload.end()));
     QVERIFY2(reply, "every live command is acknowledged, applied or not");
@@ -486,6 +500,148 @@
     QCOMPARE(*img, expect);
 }
 
+void tst_SimImage::liveSequence_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<Steps>("steps");
+
+    // Adds one row. An empty list of changes means that the step must leave the image as the step
+    // before left it.
+    auto seq = [](const char* name, int pid, const Steps& s) { QTest::newRow(name) << pid << s; };
+    // Payloads of the commands that are sent repeatedly below.
+    auto mixGain = [](int ch, int input, float gain, int source) {
+        return Payload().i(ch).i(0).i(input).f(gain).i(0).i(source).bytes();
+    };
+    auto mixOn = [](int ch, uint32_t mask, int source) {
+        return Payload().i(ch).u(mask).i(0).i(0).i(0).i(source).bytes();
+    };
+    auto band = [](int ch, int number, const Payload& words) {
+        return Payload().i(ch).i(number).zeros(8).raw(words.bytes()).zeros(12).bytes();
+    };
+    // Start of the global part in each layout.
+    const int G16 = 16452, G12 = 11908;
+
+    // Both volume commands write the same four words, so the later one wins. The last step writes
+    // the factory values.
+    seq("volumes share their words", 0x0103,
+        {{0x20000002, Payload().f(-10).f(-3).f(0).f(1).bytes(),
+          {F(G16, -10), F(G16 + 4, -3), F(G16 + 8, 0), F(G16 + 12, 1)}},
+         {0x2000001f, Payload().f(2).f(-1.5f).f(1).f(0).bytes(),
+          {F(G16, 2), F(G16 + 4, -1.5f), F(G16 + 8, 1), F(G16 + 12, 0)}},
+         {0x20000002, Payload().f(0).f(0).f(1).f(1).bytes(),
+          {F(G16, 0), F(G16 + 4, 0), F(G16 + 8, 1), F(G16 + 12, 1)}}});
+
+    // Channels 5 and 6 start at 5140 and 6168. Channel 5 goes back to its factory values while
+    // channel 6 keeps what it was given.
+    seq("channel output of two channels", 0x0103,
+        {{0x20000009, Payload().i(5).f(-6).f(2.5f).f(180).f(0).f(1).bytes(),
+          {F(5140, -6), F(5144, 2.5f), F(5148, 180), F(5152, 0), F(5156, 1)}},
+         {0x20000009, Payload().i(6).f(-2).f(1).f(0).f(1).f(0).bytes(),
+          {F(6168, -2), F(6172, 1)}},
+         {0x20000009, Payload().i(5).f(0).f(0).f(0).f(1).f(0).bytes(),
+          {F(5140, 0), F(5144, 0), F(5148, 0), F(5152, 1), F(5156, 0)}}});
+
+    // Each mask replaces what the one before left. The last mask of both rows names the factory
+    // input of the channel.
+    seq("mix masks replace each other 16/16", 0x0103,
+        {{0x20000003, mixOn(4, 0x0003, 0), switches(4112 + 88, 16, 0x0003)},
+         {0x20000003, mixOn(4, 0xFFFF, 0), switches(4112 + 88, 16, 0xFFFF)},
+         {0x20000003, mixOn(4, 0x0010, 0), switches(4112 + 88, 16, 0x0010)}});
+    seq("mix masks replace each other 8/12", 0x0101,
+        {{0x20000003, mixOn(1, 0xFF81, 1), switches(992 + 188, 8, 0xFF81)},
+         {0x20000003, mixOn(1, 0x0002, 1), switches(992 + 188, 8, 0x0002)}});
+    // Pair 0 is switched over and back again; pair 1, set in between, stays on at both sides.
+    seq("pair switches", 0x0103,
+        {{0x20000003, mixOn(1, 1u << 4, 2), {F(1028 + 280 + 8, 1), F(1028 + 280 + 12, 0)}},
+         {0x20000003, mixOn(1, 3u << 6, 3),
+          {F(1028 + 280 + 16 + 8, 1), F(1028 + 280 + 16 + 12, 1)}},
+         {0x20000003, mixOn(1, 1u << 5, 2), {F(1028 + 280 + 8, 0), F(1028 + 280 + 12, 1)}}});
+    // Gain and switch of input 7 are set by different commands, and neither resets the other.
+    seq("mix gain and mix on of one input", 0x0103,
+        {{0x20000004, mixGain(2, 7, -12, 0), {F(2056 + 24 + 28, -12)}},
+         {0x20000003, mixOn(2, 0x0084, 0), switches(2056 + 88, 16, 0x0084)},
+         {0x20000004, mixGain(2, 7, -40, 0), {F(2056 + 24 + 28, -40)}}});
+
+    // Bands 29 and 30 of channel 7 are neighbours, at 580 and 600 bytes into the EQ table. Band 30
+    // goes back to its factory values, band 29 does not.
+    const int eq = 7196 + 368;
+    seq("neighbouring eq bands", 0x0103,
+        {{0x20000005, band(7, 30, Payload().f(1).f(18000).f(4.5f).f(2.2f).f(8)),
+          {F(eq + 604, 18000), F(eq + 608, 4.5f), F(eq + 612, 2.2f), F(eq + 616, 8)}},
+         {0x20000005, band(7, 29, Payload().f(1).f(9000).f(-2).f(1.5f).f(0)),
+          {F(eq + 584, 9000), F(eq + 588, -2), F(eq + 592, 1.5f)}},
+         {0x20000005, band(7, 30, Payload().f(1).f(20000).f(0).f(3).f(0)),
+          {F(eq + 604, 20000), F(eq + 608, 0), F(eq + 612, 3), F(eq + 616, 0)}}});
+    // Both filters of channel 0, then hpf back to the factory values with lpf still set.
+    seq("hpf and lpf of one channel", 0x0101,
+        {{0x20000006, band(0, 31, Payload().f(4).f(80).f(-3).f(0.72010677f).f(3)),
+          {F(952, 4), F(956, 80), F(964, 0.72010677f)}},
+         {0x20000007, band(0, 32, Payload().f(8).f(3000).f(-3).f(0.73310677f).f(4)),
+          {F(972, 8), F(976, 3000), F(984, 0.73310677f)}},
+         {0x20000006, band(0, 31, Payload().f(0).f(20).f(-3).f(0.70710677f).f(3)),
+          {F(952, 0), F(956, 20), F(964, 0.70710677f)}}});
+
+    // The enable entries end where cabrioletScene begins, so a scene set before has to survive
+    // both masks. 0x2001 leaves the first and the last of the 14 entries on.
+    seq("input enable beside a cabriolet scene 16/16", 0x0103,
+        {{0x20000026, Payload().i(4).bytes(), {I(G16 + 72, 4)}},
+         {0x20000019, Payload().u(0xFFFF).bytes(), switches(G16 + 16, 14, 0xFFFF)},
+         {0x20000019, Payload().u(0x2001).bytes(), switches(G16 + 16, 14, 0x2001)}});
+    // Bits that are 0 turn their inputs off again.
+    seq("input enable masks replace each other 8/12", 0x0101,
+        {{0x20000019, Payload().u(0x0005).bytes(), switches(G12 + 16, 3, 0x0005)},
+         {0x20000019, Payload().u(0x0002).bytes(), switches(G12 + 16, 3, 0x0002)},
+         {0x20000019, Payload().u(0).bytes(), switches(G12 + 16, 3, 0)}});
+
+    // A refused value keeps the one set before instead of going back to 0, while 0 itself is valid.
+    seq("refused source keeps the last one 16/16", 0x0103,
+        {{0x2000001a, Payload().i(3).bytes(), {I(G16 + 84, 3)}},
+         {0x2000001a, Payload().i(5).bytes(), {}},
+         {0x2000001a, Payload().i(-1).bytes(), {}},
+         {0x2000001a, Payload().i(0).bytes(), {I(G16 + 84, 0)}}});
+    seq("refused source keeps the last one 8/12", 0x0101,
+        {{0x2000001a, Payload().i(4).bytes(), {I(G12 + 76, 4)}},
+         {0x2000001a, Payload().i(-1).bytes(), {}},
+         {0x2000001a, Payload().i(5).bytes(), {}},
+         {0x2000001a, Payload().i(0).bytes(), {I(G12 + 76, 0)}}});
+    // The same for the cabriolet scene, where -1 (no scene) is a value to be kept as well.
+    seq("refused cabriolet scene keeps the last one", 0x0103,
+        {{0x20000026, Payload().i(4).bytes(), {I(G16 + 72, 4)}},
+         {0x20000026, Payload().i(10).bytes(), {}},
+         {0x20000026, Payload().i(-1).bytes(), {I(G16 + 72, -1)}},
+         {0x20000026, Payload().i(10).bytes(), {}},
+         {0x20000026, Payload().i(0).bytes(), {I(G16 + 72, 0)}}});
+
+    seq("speaker type and aux set and cleared", 0x0101,
+        {{0x2000001b, Payload().i(2).i(5).i(9).bytes(), {I(1984 + 324, 5), I(1984 + 328, 9)}},
+         {0x2000001b, Payload().i(2).i(0).i(0).bytes(), {I(1984 + 324, 0), I(1984 + 328, 0)}}});
+}
+
+void tst_SimImage::liveSequence()
+{
+    QFETCH(int, pid);
+    QFETCH(Steps, steps);
+    std::unique_ptr<Device> d(makeDevice(pid));
+    Bytes expect = expectedImage(pid == 0x0103, 0x6800BB31u, 0x00020246u);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        // Names the failing command, which a comparison of two images would not.
+        const QByteArray at = "step " + QByteArray::number(i + 1);
+        const auto reply = send(*d, s.cmd, s.payload);
+        QVERIFY2(reply && isGood(*reply) && cmdOf(*reply) == s.cmd, at.constData());
+        // Checked after every step, because a later one may overwrite the traces of a mistake.
+        applyChanges(expect, s.changes);
+        QVERIFY2(d->image() == expect, at.constData());
+        const auto img = chunkedRead(*d, CmdReadDspParam, expect.size());
+        QVERIFY2(img && *img == expect, at.constData());
+    }
+    // The read of the global part alone shows the changed values too.
+    const size_t size = d->globalParamSize();
+    const auto g = chunkedRead(*d, CmdReadGlobalParam, size);
+    QVERIFY(g);
+    QCOMPARE(*g, Bytes(expect.end() - long(size), expect.end()));
+}
+
 void tst_SimImage::subAndNoiseGate()
 {
     std::unique_ptr<Device> d(makeDevice(0x0101));
@@ -505,6 +661,15 @@
     const auto read = chunkedRead(*d, CmdReadSubChnMix, 48);
     QVERIFY(read);
     QCOMPARE(*read, expect);
+    // The other way round: a second sub command replaces the first one, here with the factory
+    // values, and keeps the noise gate set before.
+    const Bytes subBack = Payload().f(0).i(2).f(0).f(0).f(0).f(0).u(0).bytes();
+    QVERIFY(send(*d, 0x20000021, subBack));
+    std::copy(subBack.begin(), subBack.end(), expect.begin() + 4);
+    QCOMPARE(d->subBlock(), expect);
+    const auto again = chunkedRead(*d, CmdReadSubChnMix, 48);
+    QVERIFY(again);
+    QCOMPARE(*again, expect);
     // Neither touches the parameter image.
     QCOMPARE(d->image(), expectedImage(false, 0x6800BB31u, 0x00020246u));
 }
@@ -527,6 +692,16 @@
     r = send(*d, CmdReadDspParam, Payload().u(4113).u(10).bytes());
     QVERIFY(r);
     QCOMPARE(f32(payload(*r) + 8), -20.0f);
+    // The second read is as stable as the first: another change stays out of it until a third read
+    // starts.
+    QVERIFY(send(*d, 0x2000001f, Payload().f(-5).f(0).f(1).f(1).bytes()));
+    r = send(*d, CmdReadDspParam, Payload().u(4113).u(10).bytes());
+    QVERIFY(r);
+    QCOMPARE(f32(payload(*r) + 8), -20.0f);
+    QVERIFY(send(*d, CmdReadDspParam, Payload().u(0).u(10).bytes()));
+    r = send(*d, CmdReadDspParam, Payload().u(4113).u(10).bytes());
+    QVERIFY(r);
+    QCOMPARE(f32(payload(*r) + 8), -5.0f);
 }
 
 QTEST_GUILESS_MAIN(tst_SimImage)
